In the global options editor's field table, the range shown beside each field is a separately typed string, while the bounds that the field accepts are typed as numbers in the same row. Nothing ties the two together. If somebody raises the promotion bonus limit and forgets the words, the screen promises one range and the check enforces another.

Each field's bounds should be stated once, with the displayed range following from them, and fields of the same kind should share one statement. Today's texts, bounds, control ids and screen order must stay exactly as they are.

Each row of `kFields` states its range twice. One statement is the text passed as `range`, either a shared literal such as `kPercentRange` or one written in the row. The other is the pair of numbers at the end of the row, which become `minimum` and `maximum`. `field()` copies both into the `GlobalOptionField` and has no means of comparing them, so their agreement depends entirely on whoever types the row.

The shared literals make this worse rather than better. `kPercentRange` looks like the definition of a percent field, but it is only a string, so both percent rows still repeat 0 and 100. The same holds for the two hour rows and the two mood rows. Changing the mood scale would mean touching one string and two rows, and a missed spot would still compile.

The cost of a mismatch falls on the user. Suppose the promotion bonus row gets a maximum of 20 while its text stays "times normal salary (0 ... 10)". The field then accepts 15 although the screen says 10 is the limit. The options dialog guides typing by the numeric bounds, and a refused value gets a message that quotes those same numbers, so the label would be the one place that is wrong.

I want the bounds to be the only source, so I introduce a small `FieldRange` that holds the minimum, the maximum and the text made from them. The named constants become values of that type, and `field()` takes one of them instead of a string and two numbers. A row then says `kHourRange` and gets the text and both bounds together. The A++ bonus and the promotion bonus get named ranges too, so every row has the same shape.

A `static_assert` comparing each text with its bounds would also catch a mismatch, but it needs the same number formatting and still makes people type everything twice. Building the text at run time does not suit the table either. `range` is a `const char*` in a structure that other code reads, and the table is `constexpr`, so the characters need static storage. An array inside a namespace-scope `constexpr` object provides that, and the pointer from `range.text.data()` remains valid for the whole program. If a row were ever given a temporary `FieldRange`, its pointer could not be part of a constant, so `kFields` would fail to compile instead of dangling.

The formatting has to run during constant evaluation, and `std::to_string` is not usable there in C++20, which the designated initializers point to as the language level. A short recursive `putNumber` is enough. It takes an `int`, so negating even the smallest 16-bit value is safe. The promotion bonus is the one text with words before the bracket, so `fieldRange` accepts the opening as an optional argument that defaults to "(". The array has 48 characters, and the longest present text needs 31 including its terminator. A text that does not fit would write past the array, which is not allowed in a constant expression, so that mistake also stops the build.

Two rows show that the results stay the same. The minimal mood field today gets "(-100 ... 100)" from the literal and -100 and 100 from the row. With the new code, `fieldRange(-100, 100)` writes the bracket, then a minus sign and the digits 1, 0, 0, then the gap, then 100 and the closing bracket, which gives the same string with the same bounds. For the promotion bonus, the opening "times normal salary (" followed by 0, the gap, 10 and the bracket gives "times normal salary (0 ... 10)". If its maximum becomes 20 later, the text ends in "(0 ... 20)" without further work.

Nothing outside this table has to follow. `GlobalOptionField` keeps its members and their types, and the entries, labels, prefixes, units, control ids and row order are untouched. The command line tool reads its bounds through `globalOptionRange`, so it gets the same numbers as today. The only new dependency is `<string_view>`, which I include directly because the file now uses it itself.

A test should pin the eight `range` strings literally, in screen order, next to their bounds. The cases that matter most are the negative mood bound, the five-digit 32767, the single-digit 0 and the promotion bonus with its leading words. Comparing against literals is better than rebuilding the text from `minimum` and `maximum`, because a formatting error could then hide on both sides.

@@ -2,45 +2,85 @@
  * Describes the global options editor's eight fields in screen order and supplies the editor's
  * helpers: the value a field opens with, its range, the check of its typed text, and the
  * write-back of all eight values into a GlobalOptions table. Each row names a table entry rather
- * than a position, so screen order and table order can differ freely.
+ * than a position, so screen order and table order can differ freely. The text that shows a
+ * field's range is written from the bounds that the field accepts.
  */
 #include "careers/GlobalOptionsForm.h"
+
+#include <string_view>
 
 namespace jf {
 
 namespace {
 
-constexpr char kPercentRange[] = "(0 ... 100)";
-constexpr char kHourRange[] = "(0 ... 23)";
-constexpr char kMoodRange[] = "(-100 ... 100)";
+// The bounds of a field together with the text that shows them.
+struct FieldRange {
+    std::int16_t minimum;
+    std::int16_t maximum;
+    std::array<char, 48> text;  // ends with '\0'
+};
+
+// Writes the number in decimal and returns the position after it.
+constexpr char* putNumber(char* out, int number) {
+    if (number < 0) {
+        *out++ = '-';
+        number = -number;
+    }
+    if (number >= 10) {
+        out = putNumber(out, number / 10);
+    }
+    *out++ = static_cast<char>('0' + number % 10);
+    return out;
+}
+
+// The text is `opening`, the bounds and ")". One that does not fit the array is no constant
+// expression, so the constants below would not compile with it.
+constexpr FieldRange fieldRange(std::int16_t minimum, std::int16_t maximum,
+                                std::string_view opening = "(") {
+    constexpr std::string_view kGap = " ... ";
+    FieldRange range{.minimum = minimum, .maximum = maximum, .text = {}};
+    char* out = range.text.data();
+    out += opening.copy(out, opening.size());
+    out = putNumber(out, minimum);
+    out += kGap.copy(out, kGap.size());
+    out = putNumber(out, maximum);
+    *out++ = ')';
+    *out = '\0';
+    return range;
+}
+
+constexpr FieldRange kBonusRange = fieldRange(0, 32767);
+constexpr FieldRange kPercentRange = fieldRange(0, 100);
+constexpr FieldRange kHourRange = fieldRange(0, 23);
+constexpr FieldRange kMoodRange = fieldRange(-100, 100);
+constexpr FieldRange kPromotionRange = fieldRange(0, 10, "times normal salary (");
 
 // A field labelled with its entry's label.
 constexpr GlobalOptionField field(std::size_t entry, const char* prefix, const char* unit,
-                                  const char* range, int editId, int spinId, std::int16_t minimum,
-                                  std::int16_t maximum) {
+                                  const FieldRange& range, int editId, int spinId) {
     // The label is taken from the entry, so a row cannot carry another entry's label.
     return {.entry = entry,
             .label = kGlobalOptionLabels[entry],
             .prefix = prefix,
             .unit = unit,
-            .range = range,
+            .range = range.text.data(),
             .editId = editId,
             .spinId = spinId,
-            .minimum = minimum,
-            .maximum = maximum};
+            .minimum = range.minimum,
+            .maximum = range.maximum};
 }
 
 // Rows are in screen order, not entry order: the promotion bonus (entry 4) sits at position 6,
 // after the two mood fields.
 constexpr std::array<GlobalOptionField, kGlobalOptionCount> kFields = {{
-    field(kOptionAPlusBonus, "$", "", "(0 ... 32767)", 1106, 1145, 0, 32767),
-    field(kOptionAPlusBonusChance, "", "%", kPercentRange, 1107, 1146, 0, 100),
-    field(kOptionSchoolStartHour, "", "", kHourRange, 1108, 1147, 0, 23),
-    field(kOptionSchoolEndHour, "", "", kHourRange, 1109, 1148, 0, 23),
-    field(kOptionMinimalMoodHigher, "", "", kMoodRange, 1110, 1149, -100, 100),
-    field(kOptionMaximalMoodLower, "", "", kMoodRange, 1111, 1150, -100, 100),
-    field(kOptionPromotionBonus, "", "", "times normal salary (0 ... 10)", 1112, 1151, 0, 10),
-    field(kOptionChanceCardChance, "", "%", kPercentRange, 1113, 1071, 0, 100),
+    field(kOptionAPlusBonus, "$", "", kBonusRange, 1106, 1145),
+    field(kOptionAPlusBonusChance, "", "%", kPercentRange, 1107, 1146),
+    field(kOptionSchoolStartHour, "", "", kHourRange, 1108, 1147),
+    field(kOptionSchoolEndHour, "", "", kHourRange, 1109, 1148),
+    field(kOptionMinimalMoodHigher, "", "", kMoodRange, 1110, 1149),
+    field(kOptionMaximalMoodLower, "", "", kMoodRange, 1111, 1150),
+    field(kOptionPromotionBonus, "", "", kPromotionRange, 1112, 1151),
+    field(kOptionChanceCardChance, "", "%", kPercentRange, 1113, 1071),
 }};
 
 }  // namespace
